The tests for the power family's properties say nothing about restricted domains that the analysis refuses because the value at an end lies beyond the single-precision range. A refusal that stops working, sets in too early, or comes with leftover texts would go unnoticed. We want cases for refused domains at either end, on both sides of the limit and close to the pole. They should confirm that nothing besides the refusal message is written. Neighbouring inputs that still fit, and large exponents on the natural domain, should keep their texts. An ordinary case that is refused unexpectedly should say so.

The analysis has three outcomes for a restricted domain, and these tests deal with two of them. The opening comment names natural domains, restricted domains and inputs whose values cannot be computed. A domain that is refused outright is a third kind of result, and nothing in that comment or in the description of `Case` accounts for it.

`PropertySlots` has a `refusal` member, and its contract says that once it is set, nothing else is written. `checkShownValues` decides on it for a restricted domain whose value at an end lies beyond about ±3,4·10^38, and its own description gives 2^200 and x^-10 at x = 0,0001 as examples. Those statements are precise enough to derive expectations from, without guessing at numbers the analysis might print.

The present `check` could not express this. It calls `ShowFunctionProperties` and goes straight into the loop over `c.texts`, so it never reads `slots.refusal`. A case that lists no texts and only absent slots, as `ExponentNotANumberWritesNothing` does, is satisfied by any result that leaves those slots empty. Whether the analysis skipped its writes quietly or refused the domain with a message makes no difference to it.

Take the exponent 200 on <1 ; 2>. The upper value is 2^200, roughly 1,6·10^60, so by contract the result holds a refusal and no texts. If I wrote that as an ordinary case with an empty text list and `Domain` and `Range` as absent, the present `check` would pass, and it would still pass if the message vanished. With a dedicated check, the same input has to produce a refusal, and a missing one fails immediately.

The first design question is whether to add a flag to `Case` or to write a second function. A flag would sit behind `b`, so each positional initialiser would have to spell out the absent slots, the bars and `b` just to reach it. It would also split `check` into two unrelated halves. I prefer `checkRefused`, which takes the same `Case`, uses the same `requestFor`, and gets its own suite. The refused cases then need only a name, a family, an exponent, an interval and an empty text list.

`checkRefused` first requires `slots.refusal`, using ASSERT_TRUE because the later lines dereference it. It then asks `checkShownValues` about the same request and compares the two message texts. I do not want to spell out the Czech or any other wording here, since I would be inventing it. Agreement between the two functions is what the header promises, and it holds whatever the sentence says.

The second half of the contract is that nothing else is written. Listing all the text slots as absent would be long and would go stale as soon as a slot was added. The helpers `writtenTexts`, `writtenBars` and `writtenPoints` already turn a result into maps, so comparing each with an empty map covers every slot of each kind. A failure then prints the stray slot by name. `summaryLeftAligned` is not part of those maps, so it gets its own line.

The ordinary `check` deserves a small improvement as well. If an ordinary case were refused today, it would report "not written" once for each listed text and never give the common cause. I add an expectation ahead of the loop that there is no refusal, and it prints the message text when there is one. It does not return early, so the existing expectations still all run.

That expectation has to be conditional. It follows from the contract only when a case lists texts, because a written text and a refusal exclude each other. `ExponentNotANumberWritesNothing` lists none, and its exponent is NaN on <1 ; 2>. The header does not say outright how `checkShownValues` treats a NaN value, so I leave that case alone instead of settling the question by accident. Hence the test on `c.texts.empty()`.

For the refused inputs I want each end and each sign. The exponent 200 on <1 ; 2> fails at the upper end, and on <-2 ; 1> it fails at the lower end, where the other value is just 1. On <-3 ; -2> both ends are too large. The exponent 129 on <-2 ; 1> gives -2^129, about -6,8·10^38, so it checks that the limit applies to magnitude and not only to large positive values.

The limit itself is worth pinning closely. The largest finite float is just below 2^128, so the exponent 128 on <1 ; 2> is the first whole exponent whose value at 2 no longer fits. The exponent 127 gives about 1,7·10^38 and does fit. With both in place, a limit moved by a factor of two in either direction fails one of them. I avoid inputs that overflow double precision too, since an infinite double could be mistaken for a pole and the header treats poles separately.

Near the pole the exponent -10 at 0,0001 gives about 10^40, which is refused, and I mirror it at -0,0001 to the left of zero. The odd exponent -11 on <-0,0001 ; 1> gives a large negative value across the pole. The fitting neighbour is the exponent -8 on <0,0001 ; 1>, whose value of about 10^32 stays inside the range. These are ends close to zero but not equal to it, so the pole exemption plays no part.

For the accepted neighbours I list only texts that do not involve the huge number. On <1 ; 2> with 127, the lower end gives 1, so the minimum is "[1 ; 1]" and the bar's low label is "1". On <-2 ; 1> I take the high label and the summary of a bounded function. For -8 the minimum lies at 1 and the function decreases on the whole domain. The way a 39-digit value is laid out is a separate matter, and I do not want to fix its digits here by inference.

Finally, the refusal depends on the restriction and not on the exponent alone. The exponents 200 and -10 on the natural domain should therefore keep "<0;oo) " and "(0;oo)" like any other even exponent, and the condition in `check` confirms that they come without a refusal. The opening comment and the description of `Case` need to mention refused domains, since otherwise they would describe only part of what is covered. Production code does not change, and the expectations rest on the header's contract and on the text patterns for the smaller exponents, which probably apply to the large ones as well.

@@ -3,8 +3,10 @@
  * root families. Each Case lists texts that must be written exactly as given, slots that must stay
  * unwritten, and bars that must be explicitly shown or hidden. requestFor turns a Case into a
  * request the way a window builds it, and check runs the analysis once and goes through the three
- * lists. The suites cover natural domains, restricted domains, and inputs whose values cannot be
- * computed.
+ * lists. checkRefused is its counterpart for a domain the analysis refuses: the message must be
+ * there and nothing else may be written. The suites cover natural domains, restricted domains,
+ * inputs whose values cannot be computed, and domains refused because a value at an end is beyond
+ * the single-precision range.
  */
 #include "analysis/properties.h"
 #include "model/number_text.h"
@@ -35,7 +37,8 @@
         float max;
     };
 
-    /// What one call must leave: texts written, slots left unwritten, bars shown or hidden.
+    /// What one call must leave: texts written, slots left unwritten, bars shown or hidden. A case for
+    /// checkRefused gives only the input and leaves the three lists empty.
     struct Case {
         // Serves as the gtest test name through caseName and as the printed parameter through
         // PrintTo, so it must be unique within a suite and made of letters and digits.
@@ -88,6 +91,10 @@
     {
         // One call per case; every expectation below reads this single result.
         const PropertySlots slots = ShowFunctionProperties(requestFor(c));
+        // A refusal leaves every text unwritten, so it is named first as the common cause of the
+        // failures below. A case without texts does not say whether it may be refused.
+        if (!c.texts.empty())
+            EXPECT_FALSE(slots.refusal) << "refused with \"" << slots.refusal->text << "\"";
         for (const auto& [slot, text] : c.texts) {
             const std::optional<std::string>& found = slots.texts[slot];
             // An unwritten slot is reported as its own failure rather than compared, which would
@@ -108,6 +115,25 @@
             else
                 EXPECT_EQ(*found, shown) << bar;
         }
+    }
+
+    // The counterpart of check for a domain that must be refused: the result carries the message of
+    // checkShownValues and not a single text, bar, end point or alignment.
+    void checkRefused(const Case& c)
+    {
+        const PropertiesRequest request = requestFor(c);
+        const PropertySlots slots = ShowFunctionProperties(request);
+        // Both are asserted, because the comparison of the texts dereferences them.
+        ASSERT_TRUE(slots.refusal) << "the analysis did not refuse the domain";
+        const std::optional<Message> message = checkShownValues(request);
+        ASSERT_TRUE(message) << "checkShownValues did not refuse the domain";
+        EXPECT_EQ(slots.refusal->text, message->text);
+
+        // Whole maps are compared, so a stray write fails whichever slot it lands in.
+        EXPECT_EQ(writtenTexts(slots), SlotTexts {});
+        EXPECT_EQ(writtenBars(slots), BarFlags {});
+        EXPECT_EQ(writtenPoints(slots), PointFlags {});
+        EXPECT_FALSE(slots.summaryLeftAligned.has_value()) << "the summary's alignment must not be written";
     }
 
     // Names the instantiated test after the case, so it must be a valid and unique test name.
@@ -168,6 +194,9 @@
             Case { "OneAndAHalfIsEven", P, 1.5f, std::nullopt, { { Range, "<0;oo) " } } },
             Case { "TwoPointSixIsOdd", P, 2.6f, std::nullopt, { { Range, "IR" } } },
             Case { "SmallPositiveRoundsToEvenZero", P, 0.4f, std::nullopt, { { Range, "<0;oo) " } } },
+            // Exponents that PowerRefused has refused on a restricted domain; here no end has a value.
+            Case { "TwoHundredIsNotRefused", P, 200, std::nullopt, { { Domain, "IR" }, { Range, "<0;oo) " } } },
+            Case { "MinusTenIsNotRefused", P, -10, std::nullopt, { { Domain, "IR \\ {0}" }, { Range, "(0;oo)" } } },
             Case { "MinusTwoAndAHalfIsEven", P, -2.5f, std::nullopt, { { Range, "(0;oo)" } } }),
         caseName);
 
@@ -252,6 +281,15 @@
                     { Increasing, "<-2 ; 0)" }, { Decreasing, "(0 ; 4>" }, { Minimum, "[4 ; 0,062]" },
                     { Maximum, "Nemá" },
                     { Summary, "Funkce není sudá ani lichá. Není prostá.\r\nJe omezena zdola, shora není." } } },
+            // Large values that still fit into single precision: 2^127 is about 1,7·10^38, and
+            // 0,0001^-8 about 10^32. Only texts that do not carry the large value are listed.
+            Case { "LargestPowerOfTwoThatFits", P, 127, Interval { 1, 2 },
+                { { Domain, "<1 ; 2>" }, { IntervalBarLow, "1" }, { Minimum, "[1 ; 1]" },
+                    { Summary, "Funkce je omezená shora i zdola" } } },
+            Case { "LargestNegativePowerOfTwoThatFits", P, 127, Interval { -2, 1 },
+                { { Domain, "<-2 ; 1>" }, { IntervalBarHigh, "1" }, { Summary, "Funkce je omezená shora i zdola" } } },
+            Case { "CloseToThePoleThatFits", P, -8, Interval { 0.0001f, 1 },
+                { { IntervalBarLow, "1" }, { Minimum, "[1 ; 1]" }, { Decreasing, "v celém Df" } } },
             Case { "ZeroKeepsTheConstant", P, 0, Interval { -2, 3 },
                 { { Domain, "<-2 ; 3>" }, { DomainInterval, "<-2 ; 3>" }, { Range, "{1}" }, { SingleBarValue, "1" } },
                 {}, { { ValueBar::SingleValue, true } } }),
@@ -279,6 +317,31 @@
                 { DomainInterval } },
             Case { "ExponentNotANumberWritesNothing", P, kNan, Interval { 1, 2 }, {},
                 { Domain, Range, Summary, Increasing, Decreasing, Minimum, Maximum, Vertex } }),
+        caseName);
+
+    // ---- power, refused domain ------------------------------------------------------------------------
+
+    class PowerRefused : public testing::TestWithParam<Case> { };
+    // Each Case gives only an input; what must come back is the same for all of them.
+    TEST_P(PowerRefused, WritesNothingButTheRefusal) { checkRefused(GetParam()); }
+
+    // The largest float is just below 2^128, about 3,4·10^38, so 128 is the first whole exponent
+    // that is refused at 2; 127 is among the restricted domains above. 2^200 is about 1,6·10^60
+    // and (-2)^129 about -6,8·10^38. Close to the pole, 0,0001^-10 is about 10^40 and
+    // (-0,0001)^-11 about -10^44. All of them are finite in double precision.
+    INSTANTIATE_TEST_SUITE_P(Values, PowerRefused,
+        testing::Values(
+            // Too large at the upper end only, then at the lower end only, then at both.
+            Case { "UpperEndTooLarge", P, 200, Interval { 1, 2 }, {} },
+            Case { "LowerEndTooLarge", P, 200, Interval { -2, 1 }, {} },
+            Case { "BothEndsTooLarge", P, 200, Interval { -3, -2 }, {} },
+            // The limit itself, and the same limit for negative values.
+            Case { "FirstPowerOfTwoThatDoesNotFit", P, 128, Interval { 1, 2 }, {} },
+            Case { "NegativeValueTooLarge", P, 129, Interval { -2, 1 }, {} },
+            // Ends close to the pole but not on it.
+            Case { "CloseToThePoleFromTheRight", P, -10, Interval { 0.0001f, 1 }, {} },
+            Case { "CloseToThePoleFromTheLeft", P, -10, Interval { -1, -0.0001f }, {} },
+            Case { "AcrossThePole", P, -11, Interval { -0.0001f, 1 }, {} }),
         caseName);
 
     // ---- root -----------------------------------------------------------------------------------------
